The physics step tests take only a single step of a lone body. Drag, force and torque are all gathered in accumulators that must act once and then be gone, yet no integrator case shows what the next step does with them. Make it possible for a test to run a lone body through several steps, and cover a force set once under Euler, a force and a torque set once under midpoint, and a body that linear drag brings to rest under both integrators. Leave the existing single-step checks as they are. Leftover force would otherwise distort motion from the second step onward.

StepAlone builds a body, lets the caller set it up, lists it in a fresh world and calls world.Step exactly once. Every case that goes through it therefore sees the state right after the first step. That suits the arithmetic of one integration, but it says little about the rule that ties steps together: force and torque are gathered for one step and cleared at its end.

The midpoint case does check that State.Torque is zero afterwards, which is a direct look at one accumulator. What matters to a running world is the consequence, namely that the second step adds no further velocity or spin. No velocity or position expectation depends on that today, because the body is returned before a second step can happen. The same applies to drag, which is worked out anew from the velocity at each step and must not add to a remainder from the step before.

The smallest way to get there is a step count on StepAlone, as a last parameter that defaults to 1. The present calls then compile unchanged and still take one step. I could call StepAlone twice and feed the first body into the second call, but each call makes its own world, so that would test two first steps rather than one world stepping on. I could also build a world by hand in each new case, but that repeats what the helper exists to hide. The setup function must run once, before the first step. If it ran before each step it would refill the force, and the cases could not tell a cleared accumulator from a kept one. The comment on the helper should say so.

For Euler I take the force the single-step case uses, 10 along x with a step of 0.02, and run three steps. With one step, as now, the position is 0 and the velocity 0.2, because Euler moves the body with the velocity it had before the step. With three steps the first still gives position 0 and velocity 0.2, and the next two each add 0.004, so the body ends at 0.008 with velocity 0.2. If the force survived, the velocity would be 0.6 and the position 0.012. Three steps are better than two here, since after two steps a kept force would show in the velocity but not yet in the position.

For midpoint, two steps are enough, because this integrator lets the force reach the position within the same step. The first step gives position 0.002 and velocity 0.2, and the second adds 0.004 of coasting, which makes 0.006. A torque of 3600 against the default inverse inertia of 1/3600 gives an angular velocity of 0.02 and an angle of 0.0002 after the first step, then 0.0006 after the second. A kept force and torque would give 0.008 and 0.0008 instead, well outside tolerances of 1e-7 and 1e-8.

For drag I want numbers that leave no doubt about the second step. A body turned a quarter, moving at 5 along world y with a drag of 2 along its own x axis, feels a force of -10. With a step of 0.5 and the default inverse mass of 1, the velocity falls by exactly 5, so the body stops. From then on there is no velocity to drag against, and it should stay where it is. If the old force lingered, the body would start moving backwards.

Running that case under both integrators also fixes where the body stops. Euler moves it with the full initial velocity, so it rests at 2.5. Midpoint uses the velocity halfway through the step, 2.5, and rests at 1.25. That holds because Step applies drag before integration and the midpoint derivative reads the force already gathered, without recomputing drag at the half step.

The quarter turn goes through a float sine and cosine, so the drag case leaves tiny residues in both axes, and the default tolerance of 1e-4 in ExpectNear is right for it. I leave angular drag over several steps out. The spinning case overshoots from 1 to -499 in one step, so more steps of it would pin down only a growing oscillation, which tells a reader little about clearing.

@@ -16,15 +16,17 @@
     EXPECT_NEAR(v.y, y, tol);
 }
 
-// A lone body at the origin, no drag, set up by the caller and stepped once
-// in a world of its own.
-TBody StepAlone(TIntegrationMode mode, float dt, const std::function<void(TBody&)>& setUp)
+// A lone body at the origin, no drag, set up by the caller and stepped in a
+// world of its own, once unless told otherwise. The set-up runs before the
+// first step only, so what it puts in the accumulators is not renewed.
+TBody StepAlone(TIntegrationMode mode, float dt, const std::function<void(TBody&)>& setUp, int steps = 1)
 {
     TBody body;
     setUp(body);
     TPhysics2D world;
     world.Bodies.push_back(&body);
-    world.Step(mode, dt);
+    for (int i = 0; i < steps; ++i)
+        world.Step(mode, dt);
     return body;
 }
 
@@ -69,6 +71,12 @@
     ExpectNear(euler.State.Position, 0.0f, 0.0f, 0.0f);
     ExpectNear(euler.State.Velocity, 0.2f, 0.0f, 1e-7f);
 
+    // A force set once acts in the first step alone; then the body coasts.
+    const TBody coasting = StepAlone(
+        TIntegrationMode::imEuler, 0.02f, [](TBody& b) { b.State.Force = {10.0f, 0.0f}; }, 3);
+    ExpectNear(coasting.State.Position, 0.008f, 0.0f, 1e-7f);
+    ExpectNear(coasting.State.Velocity, 0.2f, 0.0f, 1e-7f);
+
     const TBody midpoint = StepAlone(TIntegrationMode::imMidpoint, 0.02f, [](TBody& b) {
         b.State.Force = {10.0f, 0.0f};
         b.State.Torque = 3600.0f;
@@ -78,6 +86,19 @@
     EXPECT_NEAR(midpoint.State.AngularVelocity, 0.02f, 1e-7f);
     EXPECT_NEAR(midpoint.State.Angle, 0.0002f, 1e-8f);
     EXPECT_EQ(midpoint.State.Torque, 0.0f);
+
+    // The second step adds neither velocity nor spin, only the way coasted.
+    const TBody midpointCoasting = StepAlone(
+        TIntegrationMode::imMidpoint, 0.02f,
+        [](TBody& b) {
+            b.State.Force = {10.0f, 0.0f};
+            b.State.Torque = 3600.0f;
+        },
+        2);
+    ExpectNear(midpointCoasting.State.Position, 0.006f, 0.0f, 1e-7f);
+    ExpectNear(midpointCoasting.State.Velocity, 0.2f, 0.0f, 1e-7f);
+    EXPECT_NEAR(midpointCoasting.State.AngularVelocity, 0.02f, 1e-7f);
+    EXPECT_NEAR(midpointCoasting.State.Angle, 0.0006f, 1e-8f);
 
     // An unknown mode integrates nothing but still clears the forces.
     const TBody none = StepAlone(static_cast<TIntegrationMode>(2), 0.02f, [](TBody& b) {
@@ -100,6 +121,20 @@
         });
         ExpectNear(body.State.Velocity, 0.0f, 5.0f + dv);
     }
+    // Drag that takes the whole velocity in the first step leaves the body at
+    // rest in the later ones: the force of one step is not felt in the next.
+    for (const auto& [mode, y] : {std::pair{TIntegrationMode::imEuler, 2.5f}, {TIntegrationMode::imMidpoint, 1.25f}}) {
+        const TBody stopped = StepAlone(
+            mode, 0.5f,
+            [](TBody& b) {
+                b.State.Angle = kHalfPi;
+                b.State.Velocity = {0.0f, 5.0f};
+                b.LinearDrag = {2.0f, 0.0f};
+            },
+            3);
+        ExpectNear(stopped.State.Velocity, 0.0f, 0.0f);
+        ExpectNear(stopped.State.Position, 0.0f, y);
+    }
     const TBody spinning = StepAlone(TIntegrationMode::imEuler, 1.0f, [](TBody& b) {
         b.AngularDrag = 500.0f;
         b.InvInertia = 1.0f;
